When something goes wrong in the playbook editor, it mostly fails silently. Opening it without a playbook or play registry, failing to build choice buttons, opening a slot with no play, or having a choice refused leaves no trace. A slot whose play is named but not loaded reads like one with no play. Faulty choice buttons show the player the same toast once per button. Worse, choosing a play while no slot is open can still change the playbook. We want log errors that state the cause, one toast per opening, and no playbook change without an open slot.

The editor depends on several parts that may be absent: the session, the player's team and its playbook, the play registry, the choice button parents and the open slot. Today most of these absences end in a plain return or a null pointer. Whoever investigates an empty or dead editor has to step through the code to learn which part was missing. I want each of these failures to name its cause in the log.

The most serious case is in SetSelectedPlay. It reads the active slot through its handle, which gives null when no slot was opened or when the button was destroyed. That null goes straight into IndexOf, which compares it with list[i].Get(). An empty handle in the list also reads as null, so the comparison succeeds and IndexOf returns a real index instead of -1. The comment there promises that having no slot gives -1, which is not always true.

Take a defensive slot list whose entry 0 is a live button and whose entry 1 is an empty handle, with no active slot. Choosing a defensive play makes IndexOf return 1, and team->SetPlay is called with slot 1. If the team manager accepts it, the playbook changes, while the check on slot merely prevents the redraw. With the new code the same choice stops at the missing slot, SetPlay is not called, and the log says that no slot is open.

I put this check in a helper, PutIntoSlot, which returns the reason for a failure, or an empty string on success. It tests the slot first, then its index, then the team manager, and finally the answer from SetPlay. The single condition in SetSelectedPlay folds these four cases into one false, so the cause is already lost by the time anyone could report it. Returning a reason keeps the reporting in one statement and needs no new member in the header.

I could add a null check to IndexOf instead. That would make the index correct, but a missing slot and a slot of the other side would still both come back as -1, and the message could not tell them apart. I leave the function's behaviour alone and note above it that the button must be live, since PutIntoSlot now guarantees that.

Passing an index of -1 to SetPlay is harmless, because its contract says that a slot below 0 changes nothing and returns false. Returning before the call therefore gives the same result for a slot of the wrong side. An existing test does exactly this: it chooses an offensive play while a defensive slot is active. It still gets no change to the playbook and a closed panel, now with a log line saying that the open slot is not among the offensive slots.

I considered a toast for a refused choice and decided against it. The panel shows the window for the side of the slot's current play, so a mismatch points to a wiring fault rather than a mistake by the player. The log is the right place for that. The panel still closes after any choice, and the slot is still redrawn only once the team manager has accepted the play.

In Fill, a slot without a play is already logged, but two different faults produce the same text. The list may be too short, or it may hold a reference that has a name but no loaded target. AssetRef keeps the name separately from the pointer, so the second case can be told apart. For slot 3 with an unloaded reference named "Slant", the log today says "KX: the playbook has no offensive play for slot 3". The new message adds that "Slant" is not loaded, while a list that is too short keeps exactly the present wording.

Init has three ways to end up with a null activePlaybook: no session, no player team, or a team whose playbook reference has no target. The present code reduces all three to the same null. I report the one that applies, and for an unloaded playbook I add the name it asks for. Init still goes on to both populate calls as before, because this work is about explaining the failure, not about changing how the editor opens.

PopulatePlaySelectWindows returns without a word when there is no session or no registry, and it skips registry entries that have no play. Both become log errors. When the session is missing, Init and this function each log a line. I accept that, because the two lines describe different consequences and the function is public, so it can run without Init. Special plays are still skipped without a message, since that is intended.

A play can also fail to get a choice button even though it is loaded. Logging this inside CreatePlaySelectButton would repeat the same line for every play when a parent is missing. Instead I compare the size of allPlaySelectBtns before and after each call and count the failures per side. If 12 offensive plays find no parent, one line gives the number 12 and says that the side has no parent object. If the parent exists, the line says that the template made no button.

In OpenPlaySelectPanel, the toast for an object without a PlaySelectButton sits inside the loop. A template lacking that component probably affects every button made from it, so 12 such objects raise 12 identical toasts, and none of them says which object is at fault. I keep the toast text but show it once per opening, and I log each object by name. The remaining buttons are processed as before.

The same function accepts a slot that has no play. Both window conditions are then false, so the panel opens with neither choice window. I keep that behaviour and log it, because guessing the side from the button lists would be a new feature rather than better error reporting. A null slot pointer does not reach this code, so its own toast is unaffected.

Tests should pin down the playbook change first: with no active slot and an empty handle in the list, a choice must leave the playbook untouched and hide the panel. A second test should open the panel with two objects that lack the component and expect a single toast. An accepted choice should still redraw its slot. If the log can be captured in tests, which I still have to check, the unloaded name and the count per side deserve checks as well.

@@ -32,10 +32,38 @@
   return std::any_of(list.begin(), list.end(), [p](const AssetRef<Play>& r) { return r.get() == p; });
 }
 
+// `b` must be a live button: an empty handle in the list reads as null and would match a null `b`.
 int IndexOf(const std::vector<Handle<PlaySelectButton>>& list, const PlaySelectButton* b) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].Get() == b) return static_cast<int>(i);
   return -1;
+}
+
+const char* SideName(SideOfBall side) {
+  switch (side) {
+    case SideOfBall::Offense: return "offensive";
+    case SideOfBall::Defense: return "defensive";
+    default: return "special-teams";
+  }
+}
+
+// The end of a message about a reference without a target: the name it asks for, if it has one.
+template <class T>
+std::string Unresolved(const AssetRef<T>& ref) {
+  return ref.name.empty() ? std::string() : ": \"" + ref.name + "\" is not loaded";
+}
+
+// Puts `play` into `slot`, one of its side's `slots`, and redraws the slot once the team manager
+// has accepted the change. Returns why it could not be done; empty on success.
+std::string PutIntoSlot(Play& play, PlaySelectButton* slot, const std::vector<Handle<PlaySelectButton>>& slots) {
+  if (!slot) return "no slot is open";
+  const int index = IndexOf(slots, slot);
+  if (index < 0) return std::string("the open slot is not among the ") + SideName(play.sideOfBall) + " slots";
+  TeamManager* team = TeamManager::instance();
+  if (!team) return "there is no team manager";
+  if (!team->SetPlay(play, index)) return "the team manager refused it for slot " + std::to_string(index);
+  slot->SetUpPlay(play);
+  return {};
 }
 
 void Fill(const std::vector<Handle<PlaySelectButton>>& buttons, const std::vector<AssetRef<Play>>& plays, const char* side) {
@@ -47,8 +75,10 @@
     if (i < plays.size() && plays[i]) {
       b->SetUpPlay(*plays[i]);
     } else {
-      // The player's playbook holds a play per slot: a shorter one is a content fault.
-      LogError(std::string("KX: the playbook has no ") + side + " play for slot " + std::to_string(i));
+      // The player's playbook holds a play per slot: a shorter one is a content fault, and so is a
+      // play that is named but not loaded.
+      LogError(std::string("KX: the playbook has no ") + side + " play for slot " + std::to_string(i) +
+               (i < plays.size() ? Unresolved(plays[i]) : std::string()));
     }
   }
 }
@@ -61,6 +91,13 @@
   // This is a borrowed pointer into the team's playbook, so the team must keep that playbook alive
   // until the window closes.
   activePlaybook = team ? team->playbook.get() : nullptr;
+  if (!activePlaybook) {
+    // The editor looks the same whichever part is missing, so the log names it.
+    std::string cause = "there is no session";
+    if (team) cause = "the player's team has no playbook" + Unresolved(team->playbook);
+    else if (hub) cause = "the session has no player team";
+    LogError("KX: the playbook editor opens without a playbook: " + cause);
+  }
   PopulatePlaybookButtonsFromPlaybook();
   PopulatePlaySelectWindows();
 }
@@ -73,11 +110,33 @@
 
 void PlaybookManager::PopulatePlaySelectWindows() {
   SessionManager* hub = SessionManager::instance();
-  if (!hub || !hub->p_rm) return;
-  // Special plays are skipped here, which lets CreatePlaySelectButton treat whatever is not
-  // offense as defense.
-  for (const AssetRef<Play>& ref : hub->p_rm->GetAllItems())
-    if (Play* p = ref.get(); p && p->sideOfBall != SideOfBall::Special) CreatePlaySelectButton(*p);
+  if (!hub || !hub->p_rm) {
+    LogError(std::string("KX: the playbook editor has no plays to choose from: ") +
+             (hub ? "the session has no play registry" : "there is no session"));
+    return;
+  }
+  int missingOffense = 0, missingDefense = 0;
+  for (const AssetRef<Play>& ref : hub->p_rm->GetAllItems()) {
+    Play* p = ref.get();
+    if (!p) {
+      LogError("KX: the play registry has an entry without a play" + Unresolved(ref));
+      continue;
+    }
+    // Special plays are skipped here, which lets CreatePlaySelectButton treat whatever is not
+    // offense as defense.
+    if (p->sideOfBall == SideOfBall::Special) continue;
+    const std::size_t before = allPlaySelectBtns.size();
+    CreatePlaySelectButton(*p);
+    if (allPlaySelectBtns.size() == before) ++(p->sideOfBall == SideOfBall::Offense ? missingOffense : missingDefense);
+  }
+  // One line per side: a missing parent or a faulty template fails for all plays of the side alike.
+  const auto report = [](int missing, SideOfBall side, const Handle<GameObject>& parent) {
+    if (missing == 0) return;
+    LogError(std::string("KX: ") + SideName(side) + " plays without a choice button: " + std::to_string(missing) +
+             (parent ? " (the template made no button)" : " (the side has no parent object)"));
+  };
+  report(missingOffense, SideOfBall::Offense, offensePlaySelectParent);
+  report(missingDefense, SideOfBall::Defense, defensePlaySelectParent);
 }
 
 void PlaybookManager::CreatePlaySelectButton(Play& p) {
@@ -113,12 +172,17 @@
   // The side of the slot's current play picks the window; a slot with no play shows neither.
   Show(offensePlaySelectWindow, current && current->sideOfBall == SideOfBall::Offense);
   Show(defensePlaySelectWindow, current && current->sideOfBall == SideOfBall::Defense);
+  if (!current) LogError("KX: the opened playbook slot has no play, so neither choice window shows");
+  bool toasted = false;
   for (const Handle<GameObject>& h : allPlaySelectBtns) {
     GameObject* g = h.Get();
     if (!g) continue;
     PlaySelectButton* b = g->GetComponent<PlaySelectButton>();
     if (!b) {
-      Red("Error Handling Playbook Manager...");
+      // The player is told once per opening; the log names each faulty object.
+      if (!toasted) Red("Error Handling Playbook Manager...");
+      toasted = true;
+      LogError("KX: the choice button \"" + g->name() + "\" has no PlaySelectButton component");
       continue;
     }
     // Selectability is worked out afresh at each opening, because an earlier choice may have
@@ -132,14 +196,11 @@
 }
 
 void PlaybookManager::SetSelectedPlay(Play& selectedPlay) {
-  PlaySelectButton* slot = activePlaySelectButton.Get();
   const auto& slots = selectedPlay.sideOfBall == SideOfBall::Offense ? offensePlaySelectButtons : defensePlaySelectButtons;
-  // A slot of the other side (or none) gives -1, which the team manager refuses.
-  const int index = IndexOf(slots, slot);
-  TeamManager* team = TeamManager::instance();
-  // The slot is redrawn only after the team manager accepts the change, so a refused play leaves
-  // the old one showing. The panel closes either way.
-  if (team && team->SetPlay(selectedPlay, index) && slot) slot->SetUpPlay(selectedPlay);
+  // A refused play leaves the old one showing, and the log says why. The panel closes either way.
+  const std::string refusal = PutIntoSlot(selectedPlay, activePlaySelectButton.Get(), slots);
+  if (!refusal.empty())
+    LogError("KX: the play \"" + selectedPlay.name() + "\" is not put into the playbook: " + refusal);
   Show(playSelectPanel, false);
 }
 
